A ray cast through `RegionRays` is meant to find what Bullet's own ray test finds, but nothing checks this at run time. If the ray leaves the gathered box, or the broadphase has changed since the gather, `rayTest` can miss an object and the caller just sees no hit.

Please add a build option, `ENGINE_CHECK_REGION_RAYS`, off by default. When set to 1, `rayTest` should stop the program with a message on stderr if the ray is not covered, or if the leaves it takes differ from those Bullet's walk reaches, in content or order. Once the hit fraction is zero, the remaining leaves need no comparison. Optimised builds should check too.

`RegionRays::rayTest` loops over `leaves_`, keeps the leaves whose boxes pass `btRayAabb2`, and hands their objects to `btCollisionWorld::rayTestSingle`. It takes for granted that `leaves_` holds all that the ray could meet. That is true only if the ray lies inside the gathered box and the broadphase has not changed since the gather, and nothing in the function tests either condition.

The failure is hard to notice because it looks like a valid answer. When a leaf is missing from `leaves_`, the loop passes over it without a sign, the callback keeps its initial state, and the caller reads that as a miss. For a vehicle wheel this means one step without ground contact, which is easily mistaken for a tuning problem. The vehicle controller does ask `covers` before it casts and gathers again when the step changes, so it probably behaves today. A new caller, or a change in when objects move within a step, could still break the rule quietly.

The promise in the header is precise: the same leaves as Bullet's walk, in the same order, so that ties between equally near hits come out the same. I want the check to test exactly that promise. Comparing final hits would be weaker, because two different leaf lists often give the same nearest hit. It would also mean copying or rerunning the caller's callback, whose type I do not know and which may have side effects.

Bullet's ray test offers a way to see its leaf order without reaching into its internals. It asks the callback's `needsCollision` about each leaf it reaches before it tests the shape. So a small callback, `WalkRecorder`, can note the leaf in `needsCollision` and return false. `world_.rayTest` then performs the real walk, tests no shape, and leaves behind the ordered list. `needsCollision` is const in Bullet, so the recorded vector has to be mutable. The proxy is a `btDbvtProxy`, which carries a pointer to its leaf, and that makes the comparison a plain pointer comparison.

The cast to `btDbvtProxy` is only sound for a dynamic-tree broadphase, so the order of the checks matters. `rayTest` first requires `covers(from, to)` and only then records the walk. `gather` begins by setting `lo_` to (1, 1, 1) and `hi_` to (0, 0, 0), which is an empty box, and the header says that nothing is kept for any other broadphase. A ray before any gather, or after a failed one, therefore stops at the coverage check and never reaches the cast.

Inside the loop the comparison belongs after the box test and after the early return for a zero hit fraction, but before `callback.needsCollision`. The recorder sees leaves unfiltered, so comparing after the caller's filter would raise false alarms for each object that the filter rejects. Bullet also stops working once the fraction is zero, whereas the recorder's fraction stays at 1 and it lists the whole walk. On that early return I leave the rest of the list uncompared, since no later leaf can matter. If the loop runs to its end, a last check requires that the recorded list is used up, which catches leaves missing at the tail.

Take a box gathered from (4, -1, 4) to (6, 4, 6) and a ray from (5, 3, 5) to (5, -2, 5), with a slab whose top is at y = -1.5 and whose leaf was not gathered. At present the loop never meets the slab and the callback reports no hit, although Bullet would hit it at fraction 0.9, which is 4.5 out of 5. With the option on, the end at y = -2 lies below the box, so the program stops with the message that the ray is not inside the gathered box.

Now take a covered ray where `leaves_` holds only leaf A, and an object with leaf B moves into the path after the gather. Today only A is tested. With the option on, if Bullet's walk gives B then A, the first comparison sets A against B and fails. If it gives A then B, the loop ends with `next` at 1 and two recorded leaves, so the last check fails. One limit remains: if an object is deleted after the gather, its leaf pointer is already dead when the loop reads `leaf->volume`, so the check may not get the chance to report it cleanly.

I prefer a small `require` that prints and calls `abort` to the standard `assert`, because whoever turns the option on probably wants it in an optimised build too, where `assert` is usually compiled out. A `constexpr bool` fed by the macro keeps the checking code compiled in each build, so it cannot rot behind an `#if`. With the option at 0 what remains is an empty vector and an unused counter, and the hits are as before. With it at 1 each ray costs a full walk as well, which defeats the purpose of the class, so it has to be off by default.

The existing comparison test against Bullet should pass with the option at either value, and running it with 1 is the most useful new coverage. With the option on, death tests could pin an uncovered ray and an object moved into the path without a new gather. One thing still has to be checked: the comparison expects both box tests to round alike, so a Bullet library built with different floating-point flags could disagree on a ray that just grazes a box.

@@ -3,6 +3,18 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build with this set to 1 to hold each ray against Bullet's own ray test: the program stops
+// with a message when a ray leaves the gathered box, or takes other leaves than Bullet's walk
+// reaches (a gather gone stale). That costs a full walk for each ray, so it is off by default.
+#ifndef ENGINE_CHECK_REGION_RAYS
+#define ENGINE_CHECK_REGION_RAYS 0
+#endif
 
 namespace engine {
 
@@ -12,11 +24,34 @@
 // box is then still offered it, whatever the rounding of the two tests.
 constexpr btScalar kSlack = 0.05f;
 
+constexpr bool kCheckRays = ENGINE_CHECK_REGION_RAYS != 0;
+
 bool touches(const btDbvtVolume& volume, const btVector3& lo, const btVector3& hi) {
     const btVector3& a = volume.Mins();
     const btVector3& b = volume.Maxs();
     return a.x() <= hi.x() && b.x() >= lo.x() && a.y() <= hi.y() && b.y() >= lo.y() &&
            a.z() <= hi.z() && b.z() >= lo.z();
+}
+
+// Notes the leaves that Bullet's ray test reaches, in its order, and has it test no shape.
+// For a dynamic-tree broadphase only.
+struct WalkRecorder : btCollisionWorld::RayResultCallback {
+    mutable std::vector<const btDbvtNode*> leaves;  // needsCollision is const in Bullet
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        leaves.push_back(static_cast<const btDbvtProxy*>(proxy)->leaf);
+        return false;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
+        return m_closestHitFraction;
+    }
+};
+
+// Not an assert: the check is asked for by name, so it holds in optimised builds too.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "region_rays: %s\n", what);
+    std::abort();
 }
 
 }  // namespace
@@ -64,6 +99,15 @@
 
 void RegionRays::rayTest(const btVector3& from, const btVector3& to,
                          btCollisionWorld::RayResultCallback& callback) const {
+    std::vector<const btDbvtNode*> walked;  // what Bullet's walk reaches; for the check only
+    std::size_t next = 0;
+    if (kCheckRays) {
+        // First, as it also rules out a broadphase that the recorder cannot read.
+        require(covers(from, to), "the ray is not inside the gathered box");
+        WalkRecorder recorder;
+        world_.rayTest(from, to, recorder);
+        walked.swap(recorder.leaves);
+    }
     // The ray's set-up and the per-leaf test as Bullet's ray test does them.
     btTransform fromTrans, toTrans;
     fromTrans.setIdentity();
@@ -85,12 +129,20 @@
         btScalar tmin = 1.0f;
         if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0.0f, lambdaMax)) continue;
         if (callback.m_closestHitFraction == btScalar(0.0f)) return;  // nothing can be nearer
+        if (kCheckRays) {
+            // Before the callback's filter, which the recorder does not apply.
+            require(next < walked.size() && walked[next] == leaf,
+                    "a leaf differs from Bullet's walk; was the gather stale?");
+            ++next;
+        }
         auto* object = static_cast<btCollisionObject*>(
             static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
         if (callback.needsCollision(object->getBroadphaseHandle()))
             btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, object->getCollisionShape(),
                                             object->getWorldTransform(), callback);
     }
+    if (kCheckRays)
+        require(next == walked.size(), "Bullet's walk reaches more leaves; was the gather stale?");
 }
 
 }  // namespace engine
